The comments in the unknown-font tests say that the record of already reported names lives in the font list. In fact `vec_forget_unknown_fonts()` empties that record without being given a list, and freeing a list does so too. The tests do not call that function directly, so it could stop working unnoticed. Please cover it: names are reported afresh after it while the list stays in use, known fonts still resolve silently, and a full record has room again. Also cover freeing a second list while the first one lives, and correct the comments about where the record lives.

The comment at the top of `UnknownFontIsReportedOncePerJob` says that the record of reported names lives in the list, and the hundred-names test speaks of "the list's record". The interface says otherwise. `vec_forget_unknown_fonts()` takes no argument and is documented to empty the table of reported names, and `vec_free_font_list` is documented to forget the names reported so far. `VecFontList` has no member for such a table either. The record therefore belongs to the module, and both comments point a reader at the wrong owner.

The wrong comments matter because they hide a case worth testing. If the record were part of the list, replacing the list would be the only way to clear it. Since it is separate, it can be emptied while the same list goes on answering, and freeing one list affects what is printed for lookups through another. I want both behaviours pinned down, because a later move of the record into `VecFontList` would change the second one without any obvious sign.

The check I need each time has the same shape: make a font current, expect the full message at the first lookup, and expect an empty message at the second. I put that into a fixture helper, `expect_reported_once`, which builds the expected text from the name it is given. A `SCOPED_TRACE` with the font name makes a failure readable, since the helper runs several times within one test. The existing assertions stay written out as they are, because rewriting them would gain nothing for this purpose.

The first new test reports "NoSuchFont" and "_Unknown2", calls `vec_forget_unknown_fonts()`, and demands the same pair of results again for each name. Two names are better than one here, because a function that dropped just the newest or the oldest entry would pass with a single name. "_Unknown2" also keeps its underscore in the message, so the helper can use the name exactly as passed. The test then looks up "Times-Bold" and expects family "Times", style 1, kind 0 and no message, which shows that emptying the record leaves the list usable.

The second new test reports "NoSuchFont" through `list_`, then creates another list and frees it straight away. Afterwards "NoSuchFont" must be reported once more, although `list_` itself has been neither freed nor rebuilt. I assert that the other list was really built, so that the test does not quietly turn into one about freeing a null pointer. I also make no claim about what creating a list does to the record, because the interface promises forgetting for the free alone.

The hundred-names test is the natural place for the capacity side. At its end the record is full, so "OneMore" gives "Unknown font 'OneMore' used!\n" at both lookups, while "Unknown0" gives an empty message. With the added call to `vec_forget_unknown_fonts()`, "OneMore" gives that message at the first lookup and an empty one at the second, because there is now room to remember it. "Unknown0" goes from silent to reported once, which shows that the old entries are really gone and that the limit has not merely been raised.

I considered clearing the record by calling `rebuild()` in these places, but that replaces the list as well, so it could not tell the two owners apart. I also leave out lookups with a null list. Whether a name is recorded in that situation is a separate question, and mixing it in would blur what a failure means.

In the comments I change just the statement about ownership. The one in the once-per-job test now says that the record belongs to the module and that freeing a list, as `rebuild` does, makes the font be reported again. The one in the hundred-names test simply drops the claim that the record is the list's. The new expectations rest on the documented behaviour of the two functions and on the message format that the hundred-names test already checks, so the program itself needs no change.

@@ -171,6 +171,15 @@
         EXPECT_EQ(got.style, want.style);
         EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(got.message, want.message);
+    }
+    // Makes `font` current and demands that the first lookup report it as unknown and the second
+    // print nothing.
+    void expect_reported_once(const char* font)
+    {
+        SCOPED_TRACE(font);
+        set_font(font);
+        EXPECT_EQ(find().message, std::string("Unknown font '") + font + "' used!\n");
+        EXPECT_EQ(find().message, "");
     }
     std::string dir_;
     VecFontList* list_ = nullptr;
@@ -217,8 +226,9 @@
 
 TEST_F(VecFontTest, UnknownFontIsReportedOncePerJob)
 {
-    // The record of names already reported lives in the list: the second lookup is silent, and
-    // building a new list makes the same font be reported again.
+    // The record of names already reported belongs to the module, not to the list: the second
+    // lookup is silent, and freeing a list, as rebuild does, makes the same font be reported
+    // again.
     rebuild();
     set_font("NoSuchFont");
     EXPECT_EQ(find().message, "Unknown font 'NoSuchFont' used!\n");
@@ -229,10 +239,37 @@
     EXPECT_EQ(find().message, "");
 }
 
+TEST_F(VecFontTest, ForgettingTheReportedNamesKeepsTheList)
+{
+    rebuild();
+    ASSERT_NE(list_, nullptr);
+    expect_reported_once("NoSuchFont");
+    expect_reported_once("_Unknown2");
+    // One call drops both names, and the same list stays in use.
+    vec_forget_unknown_fonts();
+    expect_reported_once("NoSuchFont");
+    expect_reported_once("_Unknown2");
+    // The list still answers for a font it knows, without a message.
+    set_font("Times-Bold");
+    expect_found({"Times", 1, 0, ""});
+}
+
+TEST_F(VecFontTest, FreeingAnotherListForgetsTheReportedNames)
+{
+    rebuild();
+    ASSERT_NE(list_, nullptr);
+    expect_reported_once("NoSuchFont");
+    // All lists share the record, so it is emptied here although `list_` itself lives on.
+    VecFontList* other = vec_create_font_list();
+    ASSERT_NE(other, nullptr);
+    vec_free_font_list(other);
+    expect_reported_once("NoSuchFont");
+}
+
 TEST_F(VecFontTest, AfterAHundredUnknownNamesEveryFurtherOneIsReportedEachTime)
 {
     rebuild();
-    // These hundred names fill the list's record of reported names. "Unknown0" is in it and stays
+    // These hundred names fill the record of reported names. "Unknown0" is in it and stays
     // silent, while "OneMore" finds no room and is therefore reported at both lookups.
     for (int i = 0; i < 100; i++) {
         set_font(("Unknown" + std::to_string(i)).c_str());
@@ -243,6 +280,10 @@
     set_font("OneMore");
     EXPECT_EQ(find().message, "Unknown font 'OneMore' used!\n");
     EXPECT_EQ(find().message, "Unknown font 'OneMore' used!\n");
+    // Once emptied, the record has room for "OneMore" and no longer holds "Unknown0".
+    vec_forget_unknown_fonts();
+    expect_reported_once("OneMore");
+    expect_reported_once("Unknown0");
 }
 
 TEST_F(VecFontTest, WithoutAListEveryFontIsUnknownUnderItsOwnName)
